Earnings reach the wallets as many small changes, so saving has to stay cheap: a change goes to the preference store in memory, and the disk is left to a later commit. The HUD currency tests do not guard this. Both disk tests make a single change and look at the file only after frames have run, so a commit on every change would pass unnoticed. We want a test in which a long run of small changes to each currency adds up in memory, leaves the file untouched until the frame runs, and is fully saved after it. The coin disk test should also check the saved unit.

The expensive part of a currency change is not the arithmetic but a possible database commit. The preference store keeps its entries in memory and writes the changed ones in one transaction when it saves, and ManagerUserInfo::SaveData only asks for that save at the end of the frame. This design keeps a busy moment of income cheap, so it is the performance property these tests should protect.

At present they do not. The diamond disk test adds BigNumber(7, 1), runs one frame and reads the file. The coin disk test adds BigNumber(42, 1), waits 0.55 seconds and reads the file. Each makes one change and looks at the disk only after frames have run. Both show that an amount arrives in time, but neither would notice if it arrived too early because every update did its own commit.

Suppose the wallet saved synchronously on each change. The diamond test would still find "7" and unit 1 after Frames(1), and the coin test would still find 42 after its wait. Everything would stay green while a run of 200 changes cost 200 transactions. To catch that, a test has to read the file between the changes and the next frame.

A timing check is the obvious alternative, but it would depend on the machine and on how busy it is. Counting transactions would need a counter that PreferenceStore does not offer. The content of the file gives a deterministic answer: if it still holds the old amount after the run, nothing was committed for that currency. So I compare what a second store reads before the run with what it reads right after it.

The new case goes through Coins, Diamond and PathCoins, and makes 200 additions of BigNumber(1, 1) to each. The amounts are chosen so that the arithmetic cannot blur the result. Whole numbers at the same unit add up exactly in a double, and 200 stays below the 1000 at which an amount is carried into the next unit. The fixture empties the wallets, so each one must end at number 200 and units 1, and the two in-memory preference entries must say the same.

The file is compared with its own earlier content rather than with a fixed value. The fixture clears the wallets directly, so the saved entries probably still hold whatever the game start left there, and the test has no reason to know that amount. With today's deferred saving, the pair read after the run equals the pair read before it. With a commit per change, it would instead read 200 and unit 1, and the comparison would fail for that currency.

After the loop, one frame is enough for all three currencies. The existing diamond test already relies on a diamond change reaching the disk with the frame's commit, and a save writes every changed entry, not only the one that asked for it. Coins and path coins changed in the same frame therefore go out in the same commit. Checking them after Frames(1) also shows that deferring the write loses nothing from the run.

The file now has to be read in several places, so the second store moves into an OnDisk helper on the test class, which returns the number's text and the unit as a pair. Its store is local to the call and is therefore closed before the game runs its next frame, so no second connection stays open while the game commits. HudCurrencyTest becomes a class derived from HudFixture instead of an alias, and the test names stay the same.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE for opening the store, and a failed open still fails the test. The diamond test then compares the whole pair with "7" and 1, which covers the same two facts as before. The coin test keeps its parsed comparison with 42 and also gains a check that the unit is 1, because a right number under a wrong unit would be off by a factor of 1000.

The three wallet cases sit in a local array inside the first test, while the new case needs the same keys, wallets and update methods. I turn the array into a WalletCases function that returns a vector, and both tests loop over its result. The lambdas do not change, so the first test makes the same calls in the same order. A second copy of the table would be easy to forget when a currency is added.

The new case proves two things: no commit becomes visible in the file between the changes and the frame, and one frame saves them all. It does not count the commits inside that frame, and it does not measure how long the updates or the counter redraws take. Those would need other means, but a commit per change is the costly regression, and it will now fail a test.

@@ -2,9 +2,13 @@
  * Follows currency changes from the HUD's update methods to the wallets, the preference keys, the
  * file on disk and the counter texts. The fixture empties the wallets first, so each expected
  * amount comes from the test's own updates. An amount is stored under two keys, the number and its
- * unit, and both have to agree with the wallet.
+ * unit, and both have to agree with the wallet. Earnings come as many small changes, so saving them
+ * must stay cheap: the changes of a frame stay in memory until the frame's commit.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/PreferenceStore.h"
@@ -16,7 +20,19 @@
 namespace game::test {
 namespace {
 
-using HudCurrencyTest = HudFixture;
+// An amount as the preference store keeps it: the text of the number, and the unit.
+using SavedAmount = std::pair<std::string, int>;
+
+class HudCurrencyTest : public HudFixture {
+ protected:
+  // A second store opened on the same file shows what has reached the disk, not just what the game
+  // holds in memory. It is closed again on return, before the game runs its next frame.
+  SavedAmount OnDisk(const std::string& key) {
+    engine::PreferenceStore disk;
+    EXPECT_TRUE(disk.Open(DataDir() / "prefs.sqlite"));
+    return {disk.GetString(key), disk.GetInt(key + "Unit")};
+  }
+};
 
 // Ties a preference key to its wallet and to the HUD method that changes it, so one loop can check
 // the three currencies.
@@ -26,13 +42,16 @@
   std::function<void(CanvasManager&, const std::string&, const BigNumber&)> update;
 };
 
-TEST_F(HudCurrencyTest, EveryCurrencyChangeIsWrittenToThePreferenceStoreAtOnce) {
-  const WalletCase cases[] = {
+std::vector<WalletCase> WalletCases() {
+  return {
       {"Coins", &DataManager::coins, [](CanvasManager& h, auto& s, auto& a) { h.UpdateCoin(s, a); }},
       {"Diamond", &DataManager::diamond, [](CanvasManager& h, auto& s, auto& a) { h.UpdateDiamond(s, a); }},
       {"PathCoins", &DataManager::pathCoins, [](CanvasManager& h, auto& s, auto& a) { h.UpdatePathCoin(s, a); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HudCurrencyTest, EveryCurrencyChangeIsWrittenToThePreferenceStoreAtOnce) {
+  for (const auto& c : WalletCases()) {
     SCOPED_TRACE(c.key);
     c.update(Hud(), "+", BigNumber(2.5, 3));
     EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey(c.key), 2.5);
@@ -50,21 +69,16 @@
   Hud().UpdateDiamond("+", BigNumber(7, 1));
   // With the frame's commit, not the half-second flush.
   Frames(1);
-  // A second store opened on the same file shows what has reached the disk, not just what the game
-  // holds in memory.
-  engine::PreferenceStore disk;
-  ASSERT_TRUE(disk.Open(DataDir() / "prefs.sqlite"));
-  EXPECT_EQ(disk.GetString("Diamond"), "7");
-  EXPECT_EQ(disk.GetInt("DiamondUnit"), 1);
+  EXPECT_EQ(OnDisk("Diamond"), SavedAmount("7", 1));
 }
 
 TEST_F(HudCurrencyTest, CoinsReachTheDiskWithinHalfASecond) {
   Hud().UpdateCoin("+", BigNumber(42, 1));
   // Coins may wait for the periodic flush, so the wait runs slightly past its half second.
   Wait(0.55f);
-  engine::PreferenceStore disk;
-  ASSERT_TRUE(disk.Open(DataDir() / "prefs.sqlite"));
-  EXPECT_DOUBLE_EQ(NumberParse::Double(disk.GetString("Coins")).value_or(0), 42);
+  const SavedAmount saved = OnDisk("Coins");
+  EXPECT_DOUBLE_EQ(NumberParse::Double(saved.first).value_or(0), 42);
+  EXPECT_EQ(saved.second, 1);
 }
 
 TEST_F(HudCurrencyTest, LifetimeIncomeRisesWithEarningsButNotWithSpending) {
@@ -83,6 +97,30 @@
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("IncomeAllUnit"), 2);
 }
 
+TEST_F(HudCurrencyTest, ManySmallChangesReachTheDiskOnlyWithTheFramesCommit) {
+  // Whole numbers of one unit add up exactly, and 200 stays below the 1000 that carries over.
+  constexpr int kChanges = 200;
+  for (const auto& c : WalletCases()) {
+    SCOPED_TRACE(c.key);
+    const SavedAmount before = OnDisk(c.key);
+    for (int i = 0; i < kChanges; ++i) c.update(Hud(), "+", BigNumber(1, 1));
+    EXPECT_DOUBLE_EQ(c.wallet->number, kChanges);
+    EXPECT_EQ(c.wallet->units, 1);
+    EXPECT_DOUBLE_EQ(ManagerUserInfo::GetDoubleDataByKey(c.key), kChanges);
+    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey(std::string(c.key) + "Unit"), 1);
+    // No frame has run since, so a changed file would mean a commit made by the updates themselves.
+    EXPECT_EQ(OnDisk(c.key), before);
+  }
+  // The diamonds are saved with the frame's commit, which takes every other changed entry along.
+  Frames(1);
+  for (const auto& c : WalletCases()) {
+    SCOPED_TRACE(c.key);
+    const SavedAmount saved = OnDisk(c.key);
+    EXPECT_DOUBLE_EQ(NumberParse::Double(saved.first).value_or(0), kChanges);
+    EXPECT_EQ(saved.second, 1);
+  }
+}
+
 TEST_F(HudCurrencyTest, CountersShowTheNewAmountOnceTheyHaveRolled) {
   Hud().UpdateCoin("+", BigNumber(12.5, 2));
   Hud().UpdateDiamond("+", BigNumber(30, 1));
